A Retry-After date is understood in just one of the three layouts HTTP allows. The older layouts, such as "Sunday, 25-Oct-26 08:01:30 GMT" and "Sun Oct 25 08:01:30 2026", count as unreadable, so the delay the server asked for is lost. Both should give the same wait as the modern layout, with two-digit years placed in a sensible century, so that retries respect the server's pacing.

HTTP defines one preferred date layout and two obsolete ones that a recipient still has to accept. `parseHttpDate` handles only the preferred layout. It takes the text after the last space as the zone, refuses anything but GMT, UTC or UT, and reads the day part with the format "ddd, dd MMM yyyy". The older layout with dashes passes the zone check but fails on the day format. The asctime layout ends in a year rather than a zone, so it is refused even earlier.

Suppose `now` is 25 October 2026, 08:00:00 UTC. For "Sunday, 25-Oct-26 08:01:30 GMT", the present lines get the zone "GMT" and then an invalid day, so the result is none. For "Sun Oct 25 08:01:30 2026" they take "2026" as the zone and also give none. With the new lines both texts become 08:01:30 UTC on that day, and the delay is 90.0 seconds. The reconnect code reads `retryAfter()` from the error, so a lost value there probably means a wait unrelated to what the server asked for.

The dashed layout needs more than another format string, because its year has two digits. Letting Qt parse "yy" leaves the century to Qt, and the weekday in the text can then disagree with the year it picks. I prefer to settle the century first and parse a full four-digit year afterwards. The rule is the latest year with those two digits that is at most 50 years after the current one, which is why `parseHttpDate` has to receive `now`. In 2026 the digits 26 give 2026, while 94 gives 1994 instead of 2094. That second date lies in the past, so it is clamped to 0 like any other past date. I take the current year in UTC, since the dates themselves are in UTC.

The asctime layout gets its own small function, because its time sits between the day and the year. Splitting on spaces and skipping empty parts copes with the double space that pads a single-digit day, as in "Nov  6". It is tried only when the last word is not an accepted zone. A date with a numeric offset such as "+0000" has six parts rather than five, so it still gives none. A modern date with its zone missing does have five parts, but they do not fit the asctime format, so it is refused as well. Day and time are still read apart and joined in UTC, so a local clock change cannot shift the result.

Tests should pin both older layouts at 90.0 seconds against a fixed `now`, plus a padded single-digit day. They should also cover a two-digit year that resolves to the past, a dashed date whose year is not exactly two digits, and the continued refusal of numeric offsets. The signature of the public `retryAfter` stays as it is, so callers need no change.

@@ -61,25 +61,54 @@
     return value;
 }
 
-// "EEE, dd MMM yyyy HH:mm:ss zzz" in the POSIX locale, where the zone names GMT (as HTTP dates do).
-std::optional<QDateTime> parseHttpDate(const QString &text) {
-    // The text after the last space must be the zone, and only GMT, UTC or UT are accepted. A
-    // numeric offset or any other zone name gives none.
+// The day part of an HTTP date: "Sun, 06 Nov 1994" or the older "Sunday, 06-Nov-94". QLocale::c()
+// reads English day and month names, whatever the user's locale is.
+QDate parseHttpDay(const QString &text, const QDateTime &now) {
+    const QDate day = QLocale::c().toDate(text, QStringLiteral("ddd, dd MMM yyyy"));
+    const qsizetype yearFrom = text.lastIndexOf(u'-') + 1;
+    if (day.isValid() || yearFrom == 0)
+        return day;
+    const QString digits = text.mid(yearFrom);
+    const auto shortYear = parseDecimalInteger(digits);
+    if (digits.size() != 2 || digits.startsWith(u'+') || !shortYear)
+        return QDate();
+    // The latest year ending in these digits that is at most 50 years ahead: in 2026, 94 is 1994.
+    const int latest = now.toUTC().date().year() + 50;
+    const int year = latest - (latest - static_cast<int>(*shortYear)) % 100;
+    return QLocale::c().toDate(text.left(yearFrom) + QString::number(year),
+                               QStringLiteral("dddd, dd-MMM-yyyy"));
+}
+
+// The asctime form, "Sun Nov  6 08:49:37 1994". It names no zone, but HTTP defines it as UTC.
+std::optional<QDateTime> parseAsctimeDate(const QString &text) {
+    QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 5)
+        return std::nullopt;
+    const QTime time = QLocale::c().toTime(parts.takeAt(3), QStringLiteral("HH:mm:ss"));
+    const QDate day = QLocale::c().toDate(parts.join(u' '), QStringLiteral("ddd MMM d yyyy"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// Any of the three HTTP date forms. `now` settles the century of a two-digit year.
+std::optional<QDateTime> parseHttpDate(const QString &text, const QDateTime &now) {
+    // The text after the last space must be the zone GMT, UTC or UT, except in the asctime form,
+    // which ends in the year. A numeric offset or any other zone name gives none.
     const qsizetype lastSpace = text.lastIndexOf(u' ');
     if (lastSpace < 0)
         return std::nullopt;
     const QString zone = text.mid(lastSpace + 1);
     if (zone != u"GMT" && zone != u"UTC" && zone != u"UT")
-        return std::nullopt;
+        return parseAsctimeDate(text);
     // Date and time are read apart and joined in UTC: read together they would be taken as local
     // time first, and a local clock change (a skipped hour) would lose or shift them.
     const QString stamp = text.left(lastSpace);
-    // The next space back separates the "HH:mm:ss" time from the "ddd, dd MMM yyyy" day part.
+    // The next space back separates the "HH:mm:ss" time from the day part.
     const qsizetype timeFrom = stamp.lastIndexOf(u' ');
     if (timeFrom < 0)
         return std::nullopt;
-    // QLocale::c() reads English day and month abbreviations, whatever the user's locale is.
-    const QDate day = QLocale::c().toDate(stamp.left(timeFrom), QStringLiteral("ddd, dd MMM yyyy"));
+    const QDate day = parseHttpDay(stamp.left(timeFrom), now);
     const QTime time = QLocale::c().toTime(stamp.mid(timeFrom + 1), QStringLiteral("HH:mm:ss"));
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
@@ -268,7 +297,7 @@
     // here, then fails as a date, so the result is none.
     if (const auto seconds = parseDecimalInteger(text); seconds && *seconds >= 0)
         return static_cast<double>(*seconds);
-    const auto date = parseHttpDate(text);
+    const auto date = parseHttpDate(text, now);
     if (!date)
         return std::nullopt;
     // A date 90 seconds after now gives 90.0. A date already past is clamped to 0, which means
